ReadInputText mixes the reading of the inputs file with the bookkeeping of its lines. Three loose counters sit beside the read loop. The rules for line feeds and carriage returns are worked out in the middle of that loop, where the line length is reset in two branches. The error for a path that is a directory is also written out twice with the same text. Please separate the line counting from the reading and state the directory error once, so that each rule can be read and changed in one place. Accepted input, line numbers and error messages must stay as they are.

ReadInputText has two jobs that are tangled together. It reads blocks from the descriptor and handles their errors, and it also tracks where it is in the text, so that a line longer than kMaxInputLine is refused with its number. The tracking lives in line, line_length and returns, which are declared before the read loop and changed deep inside it. To check the line rule, a reader has to follow three variables through two nested loops, although the rule has nothing to do with descriptors or errno.

The per-byte code also does more than it needs to. A carriage return adds to returns and sets line_length to 0. The next other byte computes ended, and if ended is above 0, it sets line_length to 0 again. When returns is above 0, the previous byte was a carriage return, so the length is already 0 at that point. The second reset therefore only matters for a line feed. That is easy to miss in the present form, because both cases go through the same branch.

I will move the three counters into a small struct in the anonymous namespace, LinePosition, with one member function, Advance, that takes a byte. A carriage return is counted and ends the length, as now. For any other byte, the line number grows by 1 on a line feed and by the pending returns otherwise, and the length becomes 0 on a line feed or grows by 1. The comment about platform::NextLine moves with the rule it explains. The bound and its message stay in ReadInputText, because they need the path and are part of refusing the file, not of counting.

The bound can then be tested after every byte without asking which byte it was. Today the condition skips line feeds explicitly, and carriage returns leave through continue. With Advance, both leave length at 0, which cannot exceed kMaxInputLine, so only an ordinary byte can trigger the error. It does so at the same byte as before, the first one beyond the bound, and the line number is already up to date when the message is built.

Two inputs show that the counting agrees. For "a\r\rb", the present code reaches b with returns at 2, so ended is 2, line goes from 1 to 3 and line_length becomes 1. Advance adds the 2 pending returns to line, which also gives 3, and raises length from 0 to 1. For "a\r\r\nb", the line feed makes ended 1 and clears returns, so b stands on line 2 with length 1. Advance adds 1 at the line feed, drops the two returns and reaches the same line 2 and length 1. The counters live outside the read loop in both forms, so a "\r\n" split between two reads is still one line end.

The directory error is the other duplication. It is thrown once when S_ISDIR holds and again when read fails with EISDIR, with identical text. CannotRead already turns an errno value into an exception for this file, so I will let it recognise EISDIR and give the directory text there. The S_ISDIR check then passes EISDIR, and the failed read needs no case of its own. A separate helper for directories would also remove the repeated text, but the read branch would still have to choose between two functions.

This means that any call of CannotRead with EISDIR now gives the directory text. The other calls report a descriptor below 0 and failures of fstat and poll. Opening a file for reading, fstat and poll do not normally fail with EISDIR, so I expect no message to change in practice, and the directory text would be the right one if it did happen. Other error numbers keep the "Cannot read the inputs file" text with strerror.

Tests should pin the behaviour that this move could break by accident. A line of exactly kMaxInputLine bytes is accepted and one byte more is refused. An overlong line after "\r\r" is reported on line 3, and after "\r\r\n" on line 2. A directory path gives the directory message. Both programs that take an inputs file go through ReadInputsFile, whose signature is untouched, so nothing needs to follow there.

@@ -15,8 +15,10 @@
 namespace zyr::apps {
 namespace {
 
+// Throws the error of a file that cannot be read, for an errno value; EISDIR has its own text.
 [[noreturn]] void CannotRead(const std::string& path, int error)
 {
+    if (error == EISDIR) throw std::runtime_error("the inputs file " + path + " is a directory");
     throw std::runtime_error("Cannot read the inputs file " + path + ": " + std::strerror(error));
 }
 
@@ -25,6 +27,27 @@
 {
     if (PendingInterrupt() != 0) throw InputInterrupted(PendingInterrupt());
 }
+
+// The line reached in a text and its length so far. Lines end as platform::NextLine splits them:
+// a line feed with the carriage returns before it ("\n", "\r\n", "\r\r\n"), or a carriage return
+// that no line feed follows.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t length = 0;
+    std::size_t returns = 0;  // carriage returns read since the last other byte
+
+    void Advance(char byte)
+    {
+        if (byte == '\r') {
+            ++returns;
+            length = 0;
+            return;
+        }
+        line += byte == '\n' ? 1 : returns;
+        length = byte == '\n' ? 0 : length + 1;
+        returns = 0;
+    }
+};
 
 }  // namespace
 
@@ -42,12 +65,10 @@
     if (file.get() < 0) CannotRead(path, errno);
     struct stat info {};
     if (fstat(file.get(), &info) != 0) CannotRead(path, errno);
-    if (S_ISDIR(info.st_mode)) throw std::runtime_error("the inputs file " + path + " is a directory");
+    if (S_ISDIR(info.st_mode)) CannotRead(path, EISDIR);
     std::string text;
     std::vector<char> buffer(64 * 1024);
-    std::size_t line = 1;
-    std::size_t line_length = 0;
-    std::size_t returns = 0;  // carriage returns read since the last other byte
+    LinePosition position;
     for (;;) {
         CheckInterrupt();
         // A bounded wait: a signal that comes just before poll starts is seen at the next round.
@@ -58,27 +79,13 @@
         const ssize_t got = read(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            if (errno == EISDIR) throw std::runtime_error("the inputs file " + path + " is a directory");
             CannotRead(path, errno);
         }
         if (got == 0) break;
         for (ssize_t i = 0; i < got; ++i) {
-            // Lines end as platform::NextLine splits them: a line feed with the carriage returns
-            // before it ("\n", "\r\n", "\r\r\n"), or a carriage return that no line feed follows.
-            const char byte = buffer[static_cast<std::size_t>(i)];
-            if (byte == '\r') {
-                ++returns;
-                line_length = 0;
-                continue;
-            }
-            const std::size_t ended = byte == '\n' ? 1 : returns;
-            returns = 0;
-            if (ended > 0) {
-                line += ended;
-                line_length = 0;
-            }
-            if (byte != '\n' && ++line_length > kMaxInputLine) {
-                throw std::runtime_error(path + ":" + std::to_string(line) + ": the line is longer than " +
+            position.Advance(buffer[static_cast<std::size_t>(i)]);
+            if (position.length > kMaxInputLine) {
+                throw std::runtime_error(path + ":" + std::to_string(position.line) + ": the line is longer than " +
                                          std::to_string(kMaxInputLine) + " bytes, the most a line of an inputs file "
                                          "may hold");
             }
